LinkColAdjacency gives lopsided results when a border edge of the first mesh meets more than one border edge of the second. The first mesh's edge ends up naming only the last match, the earlier ones still point back at it, and the returned count includes them all. Joins should be mutual, one edge to one edge. An edge with several possible partners on either side should stay a border, as already happens within one mesh. Linking should also stop scanning all of the second mesh's faces for each border edge. Unambiguous seams must keep their links and count.

LinkColAdjacency walks each border edge of `a` and, for each one, every edge of every face in `b`. When the ends meet in reverse, it writes both words and increments `joined`. The check that an edge of `a` is still a border happens once, before the loops over `b` begin. After a join, those loops simply carry on with the same edge of `a`.

That is harmless while an edge has one partner, but it goes wrong when `b` has two border edges running the same way between the same two points. This can really arise, because BuildColAdjacency leaves an edge as a border when three or more faces share it. With three faces on one edge, at least two of them run along it in the same direction.

Take keys 1 for `a` and 2 for `b`. Face 1 of `a` has a border edge 1 running from (1, 1, 0) to (1, 0, 0), and faces 0 and 4 of `b` each have a border edge 0 running from (1, 0, 0) to (1, 1, 0) in the world. Under the present lines, face 0 matches first: the word in `a` becomes 0x00020000 and the word in face 0 of `b` becomes 0x00010001. Then face 4 matches as well: the word in `a` is overwritten with 0x00020004, face 4 also gets 0x00010001, and `joined` is 2. Face 0 now leads to a face that does not lead back to it.

The opposite case behaves differently. If two edges of `a` meet one edge of `b`, the first edge of `a` claims it and the second skips it, because the word in `b` is no longer a border. The links are mutual there, but the winner depends on face order, and face order carries no meaning for which neighbour is right.

I could stop at the first match, which would make every join mutual. It would still pick a neighbour by face order, though, and it would contradict the rule that BuildColAdjacency states for itself: three or more sides leave no single neighbour to name, so the edge stays a border. I prefer to apply the same rule across meshes. In the example above, all three words then stay 0xFFFFFFFF and the function returns 0. Two edges of `a` against one edge of `b` also give 0, where today they give 1. That second difference is deliberate, and a caller with such a mesh would notice it.

This rule cannot be decided while words are being written, because a later edge of `a` may turn out to compete for a partner that an earlier one has already taken. So I split the work into three steps: collect the border edges of both meshes with their world positions, count the possible partners on both sides, and only then join the pairs where both counts are exactly 1. The counts are complete before any word changes, so the result does not depend on the order of the faces.

Collecting the borders first also removes most of the cost. Today the inner loops visit every edge of `b` again for each border edge of `a`, and they round the ends of each border edge of `b` through the packed vertex form every time. For two solid meshes of 20 by 20 cells with two triangles a cell, each has 2400 face edges, of which 80 are borders. That means 192000 visits to face edges of `b`, and up to 6400 pairs whose positions are compared. With the borders collected once, each of the 160 border edges is rounded a single time.

To avoid comparing each border with each other border, I index the edges of `b` by the unit square of the x-y plane that holds their end point. Sorting by x alone would be simpler, but a seam between two grids usually lies along one axis, so every edge on it could share the same x and the search would narrow nothing. Squares in x and y separate the edges along such a seam. I leave z out of the index, because Near still compares it, and walkable meshes are probably spread out far more in plan than in height.

The tolerance needs care with an index like this. A start at x = 1.0 and an end at x = 0.99609375 differ by exactly 1/256, so Near accepts them, yet they fall in squares 1 and 0. The search therefore covers every square touched by the start point moved by a small reach each way. I make that reach twice the tolerance, so that float rounding in the subtraction cannot hide a pair that Near would accept. For x = 1.0 it spans 0.9921875 to 1.0078125, which covers both squares. The wider reach accepts nothing extra, since Near still makes the final decision on all three axes.

The positions themselves must come out as they do now: Quantised first, then the placement offset. Doing it in the other order would round world positions and could shift a match when the offset is not a multiple of 1/128. The tolerance becomes a named constant because Near and the search reach both depend on it, and the border word gets a name because BuildColAdjacency writes it and the collection step tests for it.

For ordinary seams nothing changes. If only face 0 of `b` meets the edge in the example, both counts are 1, the words become 0x00020000 and 0x00010001, and the result is 1, exactly as today. The callers I know of link flat grids side by side, and tests expect 2 for a seam two edges long and 0 for meshes that do not touch. A grid has one face on each side of its outline, so those seams are unambiguous and keep their results. The early return when either mesh has no key stays in place.

Two comments should follow the behaviour. The one at the top says that LinkColAdjacency only joins edges still marked as borders, which remains true, but it should also state the rule for ambiguous edges. The note in BuildColAdjacency about three or more sides is the natural place to say that linking across meshes follows the same rule, so that nobody later relaxes one without the other.

Tests should pin the ambiguous case from both sides: one edge of `a` against two of `b`, and two of `a` against one of `b`, each returning 0 with all the words still 0xFFFFFFFF. A mixed seam with one clean pair beside an ambiguous one should return 1. One more case should place `b` with an offset that puts matching ends on either side of a whole coordinate within the tolerance, because that is where an index by squares would fail if its reach were wrong.

@@ -2,7 +2,8 @@
  * Makes flat triangle grids and records which face lies across each edge. Word k of a face's
  * record belongs to the edge from its corner k to the next corner, wrapping at 3. The records hold
  * face indices, so the faces must be in their final order before BuildColAdjacency runs;
- * LinkColAdjacency comes after it, as it only joins edges still marked as borders.
+ * LinkColAdjacency comes after it, as it only joins edges still marked as borders. In both, an
+ * edge that more than one face could lie across stays a border.
  */
 #include "tools/lib/walkable_mesh_writer.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The word of an edge that names no face across it.
+constexpr uint32_t kBorderWord = 0xFFFFFFFFu;
+// Two points count as one when they differ by no more than this on each axis.
+constexpr float kLinkTolerance = 1.0f / 256.0f;
+
 uint16_t FaceVertex(const ColFileFace& f, int32_t k) { return k == 0 ? f.a : k == 1 ? f.b : f.c; }
 
 // A round trip through the packed vertex form, so positions are compared with the rounding that
@@ -27,8 +33,61 @@
 }
 
 bool Near(const CVector& a, const CVector& b) {
-  const float e = 1.0f / 256.0f;
+  const float e = kLinkTolerance;
   return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e;
+}
+
+// A border edge of a placed mesh, its ends in world space.
+struct BorderEdge {
+  uint32_t face;
+  int32_t edge;
+  CVector start, end;
+  int32_t matches = 0;  // edges of the other mesh it could join
+  size_t partner = 0;   // the last of them; set on the first mesh's edges only
+};
+
+std::vector<BorderEdge> CollectBorders(const ColFileModel& m, const CVector& at) {
+  std::vector<BorderEdge> out;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    for (int32_t k = 0; k < 3; ++k) {
+      if (m.walkable[i].words[k] != kBorderWord) continue;
+      const CVector start = Quantised(m.vertices[FaceVertex(m.faces[i], k)]) + at;
+      const CVector end = Quantised(m.vertices[FaceVertex(m.faces[i], (k + 1) % 3)]) + at;
+      out.push_back({static_cast<uint32_t>(i), k, start, end});
+    }
+  }
+  return out;
+}
+
+// The unit square of the x-y plane that holds a point.
+std::pair<int32_t, int32_t> SquareOf(float x, float y) {
+  return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+}
+
+// Counts, on both sides, the edges of the other mesh that each border edge could join.
+void MatchBorders(std::vector<BorderEdge>& as, std::vector<BorderEdge>& bs) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> byEnd;
+  for (size_t n = 0; n < bs.size(); ++n) byEnd[SquareOf(bs[n].end.x, bs[n].end.y)].push_back(n);
+  // A matching end may lie in the next square. Twice the tolerance leaves room for rounding.
+  constexpr float reach = 2.0f * kLinkTolerance;
+  for (BorderEdge& a : as) {
+    const auto lo = SquareOf(a.start.x - reach, a.start.y - reach);
+    const auto hi = SquareOf(a.start.x + reach, a.start.y + reach);
+    for (int32_t x = lo.first; x <= hi.first; ++x) {
+      for (int32_t y = lo.second; y <= hi.second; ++y) {
+        const auto square = byEnd.find({x, y});
+        if (square == byEnd.end()) continue;
+        for (const size_t n : square->second) {
+          // Both meshes wind the same way, so a shared edge runs backwards in the other one: start
+          // meets end.
+          if (!(Near(a.start, bs[n].end) && Near(a.end, bs[n].start))) continue;
+          ++a.matches;
+          a.partner = n;
+          ++bs[n].matches;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
 
 void BuildColAdjacency(ColFileModel& m, uint16_t key) {
   m.walkableKey = key;
-  m.walkable.assign(m.faces.size(), CColWalkableRecord{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}});
+  m.walkable.assign(m.faces.size(), CColWalkableRecord{{kBorderWord, kBorderWord, kBorderWord}});
   std::map<std::pair<uint16_t, uint16_t>, std::vector<std::pair<uint32_t, int32_t>>> edges;
   for (size_t i = 0; i < m.faces.size(); ++i) {
     for (int32_t k = 0; k < 3; ++k) {
@@ -76,7 +135,7 @@
   }
   for (const auto& [ends, sides] : edges) {
     // One side means a border. Three or more leave no single neighbour to name, so those edges
-    // stay borders too.
+    // stay borders too. LinkColAdjacency keeps the same rule across meshes.
     if (sides.size() != 2) continue;
     m.walkable[sides[0].first].words[sides[0].second] = sides[1].first & 0xFFFF;
     m.walkable[sides[1].first].words[sides[1].second] = sides[0].first & 0xFFFF;
@@ -85,27 +144,20 @@
 
 int32_t LinkColAdjacency(ColFileModel& a, const CVector& aAt, ColFileModel& b, const CVector& bAt) {
   if (!a.walkableKey || !b.walkableKey) return 0;
+  std::vector<BorderEdge> as = CollectBorders(a, aAt);
+  std::vector<BorderEdge> bs = CollectBorders(b, bAt);
+  MatchBorders(as, bs);
   int32_t joined = 0;
-  for (size_t i = 0; i < a.faces.size(); ++i) {
-    for (int32_t k = 0; k < 3; ++k) {
-      if (a.walkable[i].words[k] != 0xFFFFFFFFu) continue;
-      const CVector p = Quantised(a.vertices[FaceVertex(a.faces[i], k)]) + aAt;
-      const CVector q = Quantised(a.vertices[FaceVertex(a.faces[i], (k + 1) % 3)]) + aAt;
-      for (size_t j = 0; j < b.faces.size(); ++j) {
-        for (int32_t e = 0; e < 3; ++e) {
-          if (b.walkable[j].words[e] != 0xFFFFFFFFu) continue;
-          const CVector r = Quantised(b.vertices[FaceVertex(b.faces[j], e)]) + bAt;
-          const CVector s = Quantised(b.vertices[FaceVertex(b.faces[j], (e + 1) % 3)]) + bAt;
-          // Both meshes wind the same way, so a shared edge runs backwards in the other one: start
-          // meets end.
-          if (!(Near(p, s) && Near(q, r))) continue;
-          // Key 3 and face 5 give 0x00030005; links inside one mesh leave the high half zero.
-          a.walkable[i].words[k] = (static_cast<uint32_t>(*b.walkableKey) << 16) | (j & 0xFFFF);
-          b.walkable[j].words[e] = (static_cast<uint32_t>(*a.walkableKey) << 16) | (i & 0xFFFF);
-          ++joined;
-        }
-      }
-    }
+  for (const BorderEdge& mine : as) {
+    if (mine.matches != 1) continue;
+    const BorderEdge& theirs = bs[mine.partner];
+    if (theirs.matches != 1) continue;
+    // Key 3 and face 5 give 0x00030005; links inside one mesh leave the high half zero.
+    a.walkable[mine.face].words[mine.edge] =
+        (static_cast<uint32_t>(*b.walkableKey) << 16) | (theirs.face & 0xFFFF);
+    b.walkable[theirs.face].words[theirs.edge] =
+        (static_cast<uint32_t>(*a.walkableKey) << 16) | (mine.face & 0xFFFF);
+    ++joined;
   }
   return joined;
 }
